In the Promemoria window, every refill of the reminder list drops the user's selection and current entry, even when the same reminders are still listed. Someone picking several reminders to postpone can lose the choice to a refresh and must start again. Reminders that remain listed should stay selected and current across a refresh. After a successful command, the list should still start with nothing selected, as today.

`fillList` calls `m_lstMemo->clear()` and builds a new `QListWidgetItem` for each of the engine's entries. Selection and current item belong to the old items, so both go with them, and nothing carries them over. The window's timer runs the engine and refills the list about once a minute, so this can happen while somebody is still deciding what to postpone. Each item already holds its reminder key under `Qt::UserRole`, and that key is enough to recognise the same reminder after the refill.

I note the selected keys and the current item's key before clearing, then apply them while the new items are created. Matching by row would be wrong, because a newly due reminder can shift the rows and the selection would land on a different reminder. Matching by text is also weak, since two reminders can read the same and an edited one changes its text. Updating the existing items in place would avoid the loss too, but it needs insert, remove and reorder logic that a list this simple does not justify.

Take entries with keys 4, 7 and 9, where 7 is selected and current. Today a refill with the same entries leaves three unselected items and no current item. With the new lines, 7 is selected and current again. If 4 and 7 are selected and the next run lists only 7 and 9, only 7 comes back selected, and key 4 is simply not matched. The current item can differ from the selection, for example after a Ctrl+click that deselects an entry. For that reason I restore it with `QItemSelectionModel::NoUpdate`, which moves the current item without selecting it. The current key is an `std::optional`, so that having no current item is not confused with some key value.

`command` needs attention as well, because it ends in `RunEngine`, which fills the list. Today the refill leaves nothing selected after a successful command. If the selection survived there, a postponed reminder that is still listed would stay selected, and a second press of the button would postpone it again. So once the work succeeds, I reset the current row and clear the selection before the run. The early return for work that gives false and the `catch` branch both leave before that point, so a command that did nothing or failed does not cost the user the selection.

A test should select two of three entries, call `RunEngine`, and check that the same keys are selected although the items are new. Another should make a selected entry disappear between runs and check that no other entry takes its place. A third should keep an unselected current entry through a refill and find it current and still unselected. The last should postpone a selected reminder that stays listed, and check that afterwards nothing is selected and there is no current item.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -137,13 +138,25 @@
 
 void frmMemo::fillList()
 {
-    // Clearing the list drops the current selection. Each item keeps its reminder key under
-    // UserRole for selectedEntries.
+    // Clearing the list drops its selection and current item, so both are noted by reminder key
+    // first and given back to the reminders still listed.
+    QSet<qint64> selectedKeys;
+    for (const ReminderEntry& e : selectedEntries(false)) selectedKeys.insert(e.key);
+    std::optional<qint64> currentKey;
+    if (const QListWidgetItem* current = m_lstMemo->currentItem())
+        currentKey = current->data(Qt::UserRole).toLongLong();
+
     m_lstMemo->clear();
+    QListWidgetItem* newCurrent = nullptr;
+    // Each item keeps its reminder key under UserRole for selectedEntries.
     for (const ReminderEntry& e : m_engine.Entries()) {
         auto* item = new QListWidgetItem(e.text, m_lstMemo);
         item->setData(Qt::UserRole, e.key);
+        item->setSelected(selectedKeys.contains(e.key));
+        if (currentKey == e.key) newCurrent = item;
     }
+    // NoUpdate leaves the selection alone: the current entry need not be a selected one.
+    if (newCurrent) m_lstMemo->setCurrentItem(newCurrent, QItemSelectionModel::NoUpdate);
 }
 
 void frmMemo::RestartMemoTimer()
@@ -239,6 +252,10 @@
         ShowErrorDetails(QString());
         return;
     }
+    // The command is done with its entries: the refilled list starts with none selected, so that
+    // pressing the button again does not repeat the work on them.
+    m_lstMemo->setCurrentRow(-1);
+    m_lstMemo->clearSelection();
     RunEngine();
 }
 
